A run that uses the second-order-upwind scheme for an equation builds that equation's coefficients on one thread, whatever NoThreads says, while other schemes already divide the work. On large grids this serial step holds back the rest of the iteration. The second-order path should use several threads when NoThreads allows it. The coefficients must stay bit for bit what they are today at any thread count. Wall diffusion options 2 and 4 depend on the order in which the faces are processed, so they should stay on one thread.

ComputeCoefficients has two paths. When the scheme of the current equation is 1, it calls secondOrder once for the whole face range, and the comment there says that it runs unpartitioned. Other schemes go through forEachPartition with NoThreads. A user who sets NoThreads to 4 and selects the second-order scheme therefore gets one thread for this step. The water-flow, water-quality and slide drivers all enter through ComputeCoefficients, so this is the place to fix it.

The obvious step is to give secondOrder the same face partitions as the first-order loop, but that is wrong here. The convection pass adds to the coefficient of the upwind cell as well as to that of the downstream cell. A cell can be downstream of one face and upwind of the next, and those two faces can fall into different partitions. Two threads could then add to the same element, and one addition could be lost.

Atomic additions would prevent the loss but not fix the order. Floating-point sums depend on the order of their terms, so the last bits could change from run to run. Splitting the convection pass into a downstream part and an upwind part would remove the conflict, but it would also reorder the sums. I want results that do not depend on NoThreads, so I rule out both.

What helps is that every side code has its own near and far arrays. In the convection pass, one face picks one code, and its additions to both cells go to the arrays of that code. If each thread owns a set of side codes and walks the whole face range in order, no array has two writers, and each element receives its terms in today's order. That gives exact equality without locks or scratch memory.

I group the codes by axis: bottom and top, south and north, east and west. The two sides of an ordinary interior face lie on the same axis, so its diffusion is computed by one thread only. Dividing the work into six single codes would allow more threads, but such a face would then have its diffusion computed twice. The price of the grouping is a limit of three threads, which I accept for reproducible numbers and a small change.

The order of the axes matters when NoThreads is 2. forEachPartition divides the range 1 to 3 into 1 and 2 to 3, because the last partition takes the remainder. I put bottom and top first, so the vertical faces get a thread to themselves. They are the faces that may need StratificationDamping, which is probably the costliest part of the diffusion pass. With NoThreads at 4 or 8 there are three partitions of one axis each, and at 1 there is one call covering all three axes in a single scan.

Take a face with SideEast in Ftype1, SideWest in Ftype2, two real cells and a diffusion of 4. Today the single call writes 4 to the near coefficient of each cell and 0 to the far one. With three partitions, the calls for axes 1 and 2 skip this face, and the call for axis 3 writes exactly those four values. The convection pass for the face then runs in that same call, after its diffusion is in place.

A connection between blocks might give a face two codes on different axes, say SideEast on one side and SideNorth on the other. Both owning calls then compute the same diffusion, and each writes only its own side. The test on the code inside the assignment loop takes care of that. Codes outside 1 to 6 have no arrays, so they get axis 0, which belongs to no call. That matches the present behaviour, where nearOf returns null for them and nothing is written.

Wall diffusion needs care, because WallDiffusionTerm tests whether Cab is zero, and Cab is one of the arrays being assigned. For options 2 and 4 the answer depends on whether the bottom face of a cell has already been processed. Suppose Cab[c1] is 0.0 before its bottom face is reached and 5.0 afterwards. In one scan the face order decides which value a neighbouring horizontal face sees. With threads, timing would decide. These two options therefore stay in one partition, with the interleaving of reads and writes they have today.

Options 1 and 3 do not use that test, but the present line reads Cab for them anyway. With the vertical axis on another thread this would be a data race, even though the value is discarded. I make the read conditional on the option, using the same helper that selects the single partition, so the two rules cannot drift apart. The returned values do not change, since options other than 2 and 4 ignore nearBed.

The rest of the branch keeps its order. SplitFaceCoefficients still runs once after the scheme, now after all partitions have finished, and the time weighting is still skipped. The step schedule of the flow driver probably calls ComputeCoefficients from a region that is already parallel. If nested parallelism is off there, one thread executes the partitions in turn. The result is still correct, but there is no gain. Whether that applies to the second-order scheme still has to be checked.

A test should fill a small grid with fluxes of both signs, select scheme 1, and compare all twelve coefficient arrays for NoThreads of 1, 2, 3 and 8 with exact equality, not a tolerance. The grid needs at least three cells in a row, so that one cell is upwind of one face and downstream of another. It should cover damping on and off, a face whose sides lie on different axes, and wall options 1 to 4. A run under a thread checker with option 3 would confirm that Cab is no longer read needlessly.

@@ -1,7 +1,8 @@
 /*
  * Builds the six neighbour coefficients of the current transport equation, cell by cell, from the
  * face mass fluxes Fflux and the cell eddy viscosities. ComputeCoefficients chooses the path. The
- * second-order-upwind scheme runs secondOrder serially over the whole face range. Any other scheme
+ * second-order-upwind scheme runs secondOrder over the whole face range, its three side axes
+ * divided among up to three threads (secondOrderPartitions). Any other scheme
  * runs CoefficientLoop on NoThreads partitions and then CoefficientFinalSteps once. Each face's
  * diffusion comes from faceDiffusion or its inlined copy, may be scaled by StratificationDamping
  * across vertical faces and raised by WallDiffusionTerm, and is written through the side arrays
@@ -41,9 +42,43 @@
     if (Array1<double>* a = sides.nearOf(code)) (*a)[cell] = value;
 }
 
-// The second-order-upwind scheme over the whole range: diffusion of every surface, then the
-// upwind convection with its far terms.
-void secondOrder(Model& m, int first, int last) {
+// The side axes that the threads of the second-order scheme divide among them, numbered from 1.
+constexpr int kSideAxes = 3;
+
+// The axis of a side code, 0 for codes outside 1..6. Opposite sides share an axis, so that the two
+// sides of an ordinary face are handled together. The vertical axis comes first: with two
+// partitions it has one to itself, and its faces are the ones that may need the damping.
+int axisOfSide(int code) {
+    switch (code) {
+        case SideBottom:
+        case SideTop: return 1;
+        case SideSouth:
+        case SideNorth: return 2;
+        case SideEast:
+        case SideWest: return 3;
+        default: return 0;
+    }
+}
+
+// The wall diffusion options that look at the bottom coefficient Cab while it is being assigned.
+bool readsBottomCoefficient(const Parameters& p) { return p.WallDiffOption == 2 || p.WallDiffOption == 4; }
+
+// Partitions of the side axes for the second-order scheme: at most one per axis, and a single one
+// when the wall diffusion depends on which faces have already assigned Cab.
+int secondOrderPartitions(const Parameters& p) {
+    if (readsBottomCoefficient(p)) return 1;
+    return std::min<int>(p.NoThreads, kSideAxes);
+}
+
+// The second-order-upwind scheme over the whole range for the sides on the axes
+// firstAxis..lastAxis: diffusion of their surfaces, then the upwind convection with its far terms.
+// Each side code has coefficient arrays of its own, so calls for different axes never write the
+// same array, and every sum is formed in face order however the axes are divided.
+void secondOrder(Model& m, int first, int last, int firstAxis, int lastAxis) {
+    const auto onAxes = [firstAxis, lastAxis](int code) {
+        const int axis = axisOfSide(code);
+        return axis >= firstAxis && axis <= lastAxis;
+    };
     Grid& g = m.grid;
     const Parameters& p = m.par;
     const SideArrays sides(m.eq);
@@ -51,9 +86,11 @@
     const double* flux = m.flow.Fflux.data();
     // First pass: each face's diffusion is assigned, not added, to both cells, and their far
     // coefficients are zeroed. The convection pass below adds onto these values, so it must come
-    // second.
+    // second. A face whose two sides lie on different axes may be computed by two calls; each
+    // writes only its own side.
     for (int s = first; s <= last; ++s) {
         const int c1 = g.Fcell1[s], c2 = g.Fcell2[s];
+        if (!onAxes(g.Ftype1[s]) && !onAxes(g.Ftype2[s])) continue;
         const FaceDiffusion fd = faceDiffusion(m, Q, s);
         double D = 0.0;
         if (c1 != 0 && c2 != 0) {
@@ -65,11 +102,10 @@
         }
         if (p.WallDiffOption > 0 && c1 > 0 && c2 > 0) D += WallDiffusionTerm(m, s, c1, c2);
         for (auto [code, cell] : {std::pair{g.Ftype1[s], c1}, std::pair{g.Ftype2[s], c2}}) {
-            if (cell <= 0) continue;
-            if (Array1<double>* a = sides.nearOf(code)) {
-                (*a)[cell] = D;
-                (*sides.farOf(code))[cell] = 0.0;
-            }
+            // A code on one of the axes is within 1..6, so both of its arrays exist.
+            if (cell <= 0 || !onAxes(code)) continue;
+            (*sides.nearOf(code))[cell] = D;
+            (*sides.farOf(code))[cell] = 0.0;
         }
     }
     const Array1<double>* half[7] = {nullptr, &g.Cjdist, &g.Cidist, &g.Cjdist, &g.Cidist, &g.Ckdist, &g.Ckdist};
@@ -92,6 +128,9 @@
             U = c1;
             D = c2;
         }
+        // Both cells are changed in the arrays of this one code, so the call that owns its axis
+        // does the whole face.
+        if (!onAxes(code)) continue;
         const Array1<int>& nb = neighbourMap(g, code);
         if (U <= 0 || D <= 0 || nb[D] == 0) continue;
         const int UU = nb[U];
@@ -164,7 +203,9 @@
     const FlowState& f = m.flow;
     const double um = 0.5 * (f.Cu[c1] + f.Cu[c2]), vm = 0.5 * (f.Cv[c1] + f.Cv[c2]);
     const double base = 1000.0 * g.Farea[s] * p.WallDiffCoeff * std::sqrt(um * um + vm * vm);
-    const bool nearBed = m.eq.Cab[c1] == 0.0 || m.eq.Cab[c2] == 0.0;
+    // Cab is read only for the options that use it: with the others, another thread of the
+    // second-order scheme may be writing it.
+    const bool nearBed = readsBottomCoefficient(p) && (m.eq.Cab[c1] == 0.0 || m.eq.Cab[c2] == 0.0);
     auto bedForm = [&] {
         const int b1 = g.Cbedcell[c1], b2 = g.Cbedcell[c2];
         return 0.5 * (m.bed.BbedFormHeight[b1] + m.bed.BbedFormHeight[b2]) / (1e-30 + g.Bdepth[b1] + g.Bdepth[b2]);
@@ -293,9 +334,11 @@
     m.flow.Cv[0] = 0.0;
     if (m.par.EqScheme[static_cast<std::size_t>(m.eq.iEquation)] == 1) {
         // secondOrder adds to the upwind cell's coefficients as well as to the face's downstream
-        // cell, and it runs unpartitioned. It skips CoefficientFinalSteps, so no time weighting is
-        // applied, only the split faces.
-        secondOrder(m, first, last);
+        // cell, so two partitions of the face range could add to the same element. The threads
+        // divide the side axes instead, each going over the whole range. This path skips
+        // CoefficientFinalSteps, so no time weighting is applied, only the split faces.
+        forEachPartition(1, kSideAxes, secondOrderPartitions(m.par),
+                         [&m, first, last](int a, int b) { secondOrder(m, first, last, a, b); });
         if (m.par.SplitFaceFlag > 0) SplitFaceCoefficients(m);
         return;
     }
